The forwarder stress test says queue workers and direct sends share one forwarder, but none of its sender threads uses the stored-body delivery that the queue workers go through. A race between those deliveries, direct forwards and the release of idle connections would go unnoticed. Please bring stored-body deliveries into the concurrent mix without giving the existing variants fewer rounds. Please also cover several threads at work while stored deliveries are cut: direct sends must still succeed, cut deliveries must report a failed connection and send no body, and deliveries must work again once the cut is lifted.

The stress test rotates its sender threads through three variants with `i % 3`: the stored file, the raw buffer and the byte array. All three are overloads of `Forward`. The comment above the test speaks of queue workers and direct sends sharing one forwarder, yet the queue workers' deliveries go through `ForwardStored`. That function also tracks the deliveries under way, so that a stop can cut them. The test therefore never exercises this bookkeeping from several threads.

The obvious step is a fourth variant in the rotation. `ForwardStored` takes both the path and name of the body file and the body in memory. I pass a file and a buffer that hold the same bytes, so the expected body is the same whichever of the two the forwarder reads. The call also wants a response object and a function to run while it waits for the reply. I ask for the reply to be closed by the forwarder and pass a function that does nothing, because this test is about concurrent delivery and not about reply handling.

Going from three variants to four has a trap in the keep flag. Today the file variant runs at `i` = 0, 3, 6 and 9 and passes `i % 2 == 0`, so connections are kept at 0 and 6 and not at 3 and 9. With `i % 4` and the same flag, the file variant would run at 0, 4, 8 and 12. These are all even, so its case without a kept connection would silently disappear. I compute the flag as `i % 8 < 4` instead. The file variant then gets true, false, true, false at those four rounds, and the stored delivery gets the same pattern at 3, 7, 11 and 15.

The number of rounds has to grow as well. With 12 rounds and four variants, each existing variant would fall from four rounds per thread to three, which weakens what is already tested. With 16 rounds each variant keeps its four. The expected total becomes 8 × 16 = 128 bodies instead of 96. The assertion is written in terms of `Threads * Rounds`, so only its comment needs new numbers.

Thread 2 shows the effect. Its body is 1000 + 2 × 977 = 2954 characters of 'c'. Under the present lines the target must receive that body 12 times, and none of those copies comes from a stored-body delivery. Under the new lines it must receive the body 16 times, four of them through `ForwardStored`. A lost or doubled delivery would show in the total and in the count for that thread, because each thread's body has its own length and letter.

After all the senders have joined, no delivery can still be running, so `DeliveriesUnderWay` has to return 0. I check this in the stress test. If an entry were lost or left behind under contention, the body counts alone would not reveal it.

The cut deserves a test of its own. `CutDeliveries(true)` promises that every stored delivery that begins afterwards fails before it connects, with `SNF_FW_CONNECTION_FAILED`, while other forwards are left alone. I turn the cut on before any thread starts. The even-numbered threads then send directly from a buffer, and the odd-numbered ones try stored deliveries. With eight threads and six rounds, that makes 24 direct sends which must succeed and 24 deliveries which must be refused.

I considered switching the cut on and off while the threads run. Then a stored delivery could either succeed or fail depending on timing, and a delivery that was cut might already have handed its whole body to the target. The test could accept either result, but it could no longer say how many copies the target must hold. Holding the cut for the whole concurrent phase gives each thread one expected result. The price is that the test does not pin down the cutting of a delivery that is already waiting for its reply.

The target's record completes that check. Each direct body must have arrived six times and each stored body not at all, which confirms that a refused delivery sends no body. I then lift the cut and deliver each of the four stored bodies once. They must succeed and bring the total from 24 to 28 bodies, so a cut that outlives `CutDeliveries(false)` would fail the test.

Both tests need the same body files, so creating them moves into the fixture, together with the path and the relative name of each thread's file. A copy of that loop in the second test would be shorter to write, but the names and the bodies would then have to be kept in step by hand. The stored delivery becomes a fixture helper too, since it is called from three places and its argument list is long. The lengths and letters of the bodies stay as they are.

Failures inside the threads are still counted in an atomic and asserted after the join, as the present test does. The second test counts unexpected results in the same way, because the expected result differs between its two groups of threads. It does not run the thread that releases idle connections. The first test already covers that overlap, and leaving it out means a failure in the second test points at the cut. The comment at the top of the file describes a single test today, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
- * Eight threads forward bodies through one shared HttpForwarder while another thread keeps calling
- * ReleaseConnections on its pooled connections. The fixture gives each test a fresh temporary
- * directory with an snfd0 subdirectory to hold body files, and removes it afterwards. The test
- * expects every forward to succeed and the target to receive each thread's body exactly once per
- * round.
+ * Eight threads forward bodies through one shared HttpForwarder, directly and as the queue workers
+ * do. The fixture gives each test a fresh temporary directory with an snfd0 subdirectory to hold
+ * body files, and removes it afterwards. In the first test another thread keeps calling
+ * ReleaseConnections on the pooled connections; every forward must succeed and the target receive
+ * each thread's body exactly once per round. In the second the stored deliveries are cut, which
+ * must fail them alone and only until the cut is lifted.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -37,6 +38,28 @@
         std::filesystem::remove_all(dir_, ignored);
         ClientFixture::TearDown();
     }
+    String_t StorePath() const { return String_t((dir_ + "/").c_str()); }
+    // The body file of thread `t`, relative to StorePath().
+    static String_t StoredName(int t) { return String_t(("snfd0/snf" + std::to_string(t + 1)).c_str()); }
+    // Makes one body per thread and stores each in its body file.
+    std::vector<std::string> StoreBodies(int threads) const {
+        std::vector<std::string> bodies;
+        for (int t = 0; t < threads; ++t) {
+            // Each thread's body has its own length and letter, so the target's bodies can be told
+            // apart by thread; thread 2, for example, gets 2954 'c' characters.
+            bodies.push_back(std::string(1000 + t * 977, static_cast<char>('a' + t)));
+            KaNuvSnfTest::StoreBodyFile(StorePath(), StoredName(t), bodies.back());
+        }
+        return bodies;
+    }
+    // Forwards the stored body of thread `t` through the queue workers' entry. `body` holds the same
+    // bytes as the body file.
+    int Deliver(HttpForwarder& forwarder, const KaPaxNet::URI_t& target, int t, const std::string& body,
+                bool keep) const {
+        KaNuvHttp::HttpInputResponse response;
+        return forwarder.ForwardStored(target, StorePath(), StoredName(t), body.data(), static_cast<int>(body.size()),
+                                       keep, KaNuvSnf::SnfOutputRequest::Options(), response, false, [] {});
+    }
     std::string dir_;
 };
 
@@ -44,16 +67,10 @@
 // pooled connections are shared, and idle ones are closed under their feet.
 TEST_F(HttpForwarderStressTest, ThreadsForwardAtOnceWhileIdleConnectionsAreReleased) {
     constexpr int Threads = 8;
-    constexpr int Rounds = 12;
+    constexpr int Rounds = 16;
     KaNuvSnfTest::TargetPeer target("204 No Content");
-    const String_t path((dir_ + "/").c_str());
-    std::vector<std::string> bodies;
-    for (int t = 0; t < Threads; ++t) {
-        // Each thread's body has its own length and letter, so the target's bodies can be told
-        // apart by thread; thread 2, for example, gets 2954 'c' characters.
-        bodies.push_back(std::string(1000 + t * 977, static_cast<char>('a' + t)));
-        KaNuvSnfTest::StoreBodyFile(path, String_t(("snfd0/snf" + std::to_string(t + 1)).c_str()), bodies.back());
-    }
+    const String_t path = StorePath();
+    const std::vector<std::string> bodies = StoreBodies(Threads);
     HttpForwarder forwarder(MakeClient(true));
     forwarder.SetContentType(KaPaxArray::CharArray_t("application/x-snf"));
     std::atomic<int> failures{0};
@@ -69,23 +86,27 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < Threads; ++t) {
         senders.emplace_back([&, t] {
-            const String_t name(("snfd0/snf" + std::to_string(t + 1)).c_str());
+            const String_t name = StoredName(t);
             const std::string& body = bodies[t];
             const KaNuvSnf::SnfOutputRequest::Options options;
             for (int i = 0; i < Rounds; ++i) {
                 int result;
-                // Rounds rotate among the stored file, raw buffer and byte-array variants, four
-                // rounds each. The file variant's keep flag is true only at i = 0 and 6.
-                switch (i % 3) {
-                    case 0: result = forwarder.Forward(target.Uri(), path, name, i % 2 == 0, options); break;
+                // Rounds rotate among the stored file, raw buffer, byte-array and queue worker
+                // variants, four rounds each. The flag changes with each full rotation, so the file
+                // and queue worker variants run twice with it and twice without.
+                const bool keep = i % 8 < 4;
+                switch (i % 4) {
+                    case 0: result = forwarder.Forward(target.Uri(), path, name, keep, options); break;
                     case 1:
                         result =
                             forwarder.Forward(target.Uri(), body.data(), static_cast<int>(body.size()), true, options);
                         break;
-                    default:
+                    case 2:
                         result = forwarder.Forward(target.Uri(),
                                                    KaPaxArray::CharArray_t(body.data(), static_cast<int>(body.size())),
                                                    false, options);
+                        break;
+                    default: result = Deliver(forwarder, target.Uri(), t, body, keep);
                 }
                 if (result != IForward::SNF_FW_SUCCEEDED) ++failures;
             }
@@ -97,9 +118,47 @@
     releaser.join();
     EXPECT_EQ(failures.load(), 0);
     std::vector<std::string> received = target.Bodies();
-    // 8 threads × 12 rounds gives 96 bodies, each delivered once.
+    EXPECT_EQ(forwarder.DeliveriesUnderWay(), 0);
+    // 8 threads × 16 rounds gives 128 bodies, each delivered once.
     ASSERT_EQ(received.size(), static_cast<size_t>(Threads * Rounds));
     for (int t = 0; t < Threads; ++t) EXPECT_EQ(std::count(received.begin(), received.end(), bodies[t]), Rounds) << t;
 }
 
+// The cut is on before the first thread starts and stays on until all have joined, so each thread
+// has one expected result: even threads send directly and succeed, odd ones deliver and are refused.
+TEST_F(HttpForwarderStressTest, DirectSendsSucceedWhileStoredDeliveriesAreCut) {
+    constexpr int Threads = 8;
+    constexpr int Rounds = 6;
+    KaNuvSnfTest::TargetPeer target("204 No Content");
+    const std::vector<std::string> bodies = StoreBodies(Threads);
+    HttpForwarder forwarder(MakeClient(true));
+    forwarder.CutDeliveries(true);
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < Threads; ++t) {
+        senders.emplace_back([&, t] {
+            const std::string& body = bodies[t];
+            const KaNuvSnf::SnfOutputRequest::Options options;
+            const int expected = t % 2 == 0 ? IForward::SNF_FW_SUCCEEDED : IForward::SNF_FW_CONNECTION_FAILED;
+            for (int i = 0; i < Rounds; ++i) {
+                const int result =
+                    t % 2 == 0
+                        ? forwarder.Forward(target.Uri(), body.data(), static_cast<int>(body.size()), true, options)
+                        : Deliver(forwarder, target.Uri(), t, body, true);
+                if (result != expected) ++unexpected;
+            }
+        });
+    }
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    const std::vector<std::string> received = target.Bodies();
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(std::count(received.begin(), received.end(), bodies[t]), t % 2 == 0 ? Rounds : 0) << t;
+    // Once the cut is lifted, each stored body goes out.
+    forwarder.CutDeliveries(false);
+    for (int t = 1; t < Threads; t += 2)
+        EXPECT_EQ(Deliver(forwarder, target.Uri(), t, bodies[t], true), IForward::SNF_FW_SUCCEEDED) << t;
+    EXPECT_EQ(target.Bodies().size(), static_cast<size_t>(Threads / 2 * Rounds + Threads / 2));
+}
+
 }  // namespace
